The receipt code of this printer driver is hard to read and risky to change. EndBill decides the transfer amount, sends the footer lines and judges their failures in one tangled run of flags and counters. It also copies the payment amounts by hand although a shared helper does that. The rules for a line's price and for the buyer tax number sit in the middle of sending code, and the progress notice for a line is written twice. Please restructure this so that each of these rules stands in one named place. Commands, their order, progress notices and results must stay exactly as they are.

The hardest part to follow is EndBill. After sending the total it keeps four pieces of state alive at once: transferByName, transfer, result and handled. Whether a footer line becomes a payment line depends on the first two, and whether a failed line ends the step depends on the last two. A reader has to trace all of them through the loop to learn two fairly simple rules.

The first rule is the transfer amount. Today transfer receives the whole total whenever the amounts at indexes 2 to 5 are all zero, whatever the payment name says. The name is tested again inside the loop, so a non-zero transfer without the name "przelew" has no effect there. The variable therefore holds a value that means nothing unless a second variable is also true.

I want one function that answers a single question: how much goes out as a transfer, with 0.0 meaning none. It checks the name first. After that, it returns the total when the four amounts are zero, and the amount at index 3 otherwise. The present test that index 3 is non-zero becomes unnecessary, because returning a zero from there already means no transfer, and the loop requires the amount to be greater than zero.

Take a total of 100.00 with 40.00 at index 3 and the name "przelew". The present lines skip the first branch, because index 3 is not zero, and set transfer to 40.00. The new function passes the name check, finds a non-zero amount among the four, and returns 40.00. With the same total, four zero amounts and a different name, the present lines set transfer to 100.00 but then refuse the payment line because transferByName is false. The new function returns 0.0, and the footer line is printed as ordinary text in both versions.

The second rule is what a failed footer line means. The loop stops at the first failure, and only then does handled >= 5 decide between EndFailure and carrying on to close the receipt. Since handled counts the current line as well, it is the 1-based number of the line that failed. I can drop both variables if the function that sends the lines returns, at the point of failure, whether that number is still below five.

With six footer lines where the third is refused, the present code leaves the loop with handled equal to 3, skips EndFailure and goes on to the tax number line and EndReceipt. The new function fails at i equal to 2, compares 3 with 5 and returns true, so EndBill continues in the same way. If the fifth is refused, handled is 5 and EndFailure runs today; the new comparison of 5 with 5 gives false, and EndBill again returns EndFailure. Lines replaced by a payment line keep their position in the count, because the index advances for them too.

The clamp of nExtraLines to between 0 and 6 has to move along with the loop. A count of -1 still sends no footer line and reports success, and a count of 9 still stops after six. The result of PaymentLine stays unexamined, as the present comment says it is. I keep that comment, because an unchecked call looks like an oversight without it.

EndBill also copies dAmount into a local array with memcpy, for the sake of alignment in the packed record. The program already has TotalsAmounts for exactly this purpose, and it returns the ten amounts as a std::array. Using it removes a hand-written copy and the need for the cstring header. I take array in its place, since the new code names that type directly. SendTotal still receives the amount at index 0, before any footer line goes out.

In SendLine, the choice of price, value and discount flag is written as defaults that a later branch overwrites. I prefer a small record holding the three values and a function that returns it complete for either case. A sale with price 10.00 and discounted price 8.00 still goes out at 10.00 with flag 0. Any other kind with those prices goes out at 8.00 with flag '1', and with equal prices the flag stays 0. The value parameter of SendLine is still assigned before anything is sent, so its callers get what they get now. The pause after a line is not affected.

The buyer tax number is another small decision wrapped in nested conditions. It comes from the second buyer field of a header of kind 2, and a number shorter than 10 bytes is ignored. A function that returns either the usable number or an empty string expresses this well, because a usable number can never be empty. m_bBuyerNip then follows from whether m_BuyerNip is empty. Both members are assigned on this path every time, so without a usable number they end up cleared. A null header needs the same guard as before, and the work still happens after the rates are stored and before BeginReceipt.

Reading a line's name and reporting it to the host appears once for the lines of OpenBill and once in PrintItem, differing only in the percentage. One helper that reports the name and returns it serves both. The percentage stays with the caller: 100 * k / count for a list, and 50 for a single item. In both places the notice still comes before the check for packaging, so a packaging line is announced even though nothing is printed for it.

I considered making these helpers private members, but that means changing the class declaration in its header for functions that need no private access. m_Fp and Notify are both public, and the other rules depend only on the host's records. Free functions in the unnamed namespace are therefore enough. They also make the separation visible: everything that only decides something takes a record and returns a value.

I also considered merging the VAT slot lookup and the sending of a line between OpenBill and PrintItem. I leave that alone. PrintItem probably handles signs and totals differently, and a shared routine would need parameters to tell the two callers apart, which would hide the differences rather than explain them. ReceiptFailure and EndFailure also stay in the class methods, so the recovery after a failure remains visible where the step returns.

Since behaviour must not move, tests should compare the command sequence sent to the printer. For the transfer, the useful cases are the name with four zero amounts, the name with an amount at index 3, the name with an amount only at another of those indexes, and a different name. For the footer they are a refusal at line four and one at line five, since that is where the outcome changes. A tax number of 9 bytes against one of 10, and a non-sale line with equal prices, pin down the remaining boundaries.

@@ -11,7 +11,7 @@
 #include "printers/elzab/f6_fprn.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/device_types.h"
 #include "core/fprn_record_helpers.h"
@@ -21,6 +21,67 @@
 constexpr int kMaxFooterLines = 6;
 constexpr int kNipFooterCode = '>';
 constexpr int kTransferFooterCode = '2';
+constexpr int kFatalFooterLine = 5;  // counted from 1: a failure from this line on fails EndBill
+constexpr const char* kTransferName = "przelew";
+
+// The price, value and flag byte a line goes out with.
+struct LineAmounts {
+    double price;
+    double value;
+    unsigned char flag;
+};
+
+// A sale uses the regular price and value. Lines of any other kind use the discounted ones; their
+// flag byte is '1' only when the discounted price is below the regular one, and 0 otherwise.
+LineAmounts AmountsOf(const FPrnItem& item) {
+    if (item.nKind == FPRN_LINE_SALE) return {item.dPrice, item.dValue, 0};
+    const unsigned char flag = item.dDiscPrice < item.dPrice ? '1' : 0;
+    return {item.dDiscPrice, item.dDiscValue, flag};
+}
+
+// Reports the line to the host as progress and returns its name.
+CChrArr AnnounceLine(CF6_FPRN& driver, const FPrnItem& item, int percent) {
+    const CChrArr name = TakeLineName(item);
+    driver.Notify(FPRN_PROGRESS_PERCENT, MakeCString(name), percent, 0);
+    return name;
+}
+
+// A header of kind 2 carries the buyer tax number in its second buyer field; one shorter than
+// 10 bytes is ignored. Empty when there is no number to print.
+CChrArr BuyerNipOf(const FPrnBillHeader* header) {
+    if (!header || header->nHeaderKind != 2) return CChrArr();
+    const CChrArr nip = FieldText(header->szBuyer[1]);
+    if (nip.GetLength() < 10) return CChrArr();
+    return nip;
+}
+
+// The amount paid by transfer, 0.0 when the payment name is not "przelew". When payments 2 to 5 are
+// all zero, it is the whole total; otherwise it is payment 3. Example: 100.00 with 40.00 in payment
+// 3 gives 40.00.
+double TransferAmount(const FPrnBillTotals& totals, const std::array<double, 10>& amount) {
+    const bool transferByName = FieldText(totals.szPaymentName) == kTransferName;
+    if (!transferByName) return 0.0;
+    const bool wholeTotal =
+        std::all_of(amount.begin() + 2, amount.begin() + 6, [](double payment) { return payment == 0.0; });
+    return wholeTotal ? amount[0] : amount[3];
+}
+
+// Sends the host's footer lines up to the first that fails. False when that is the fifth or sixth;
+// after an earlier failed line the receipt is still closed, and the printer's answer to '$' decides.
+bool PrintFooterLines(CFp600& fp, const FPrnBillFooter& footer, double transfer) {
+    // The host's count is kept within 0 to 6, so a negative or oversized count cannot run past the
+    // six footer lines.
+    const int lines = std::clamp(footer.nExtraLines, 0, kMaxFooterLines);
+    for (int i = 0; i < lines; ++i) {
+        const int code = footer.nLineCode[i];
+        if (fp.Model().bTransferLine && code == kTransferFooterCode && transfer > 0.0) {
+            fp.PaymentLine(1, kTransferName, transfer);  // in place of the line; its result is not examined
+            continue;
+        }
+        if (fp.PrintFooterLine(code, FieldText(footer.szLine[i])) != 1) return i + 1 < kFatalFooterLine;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,18 +115,10 @@
 // ---- receipt ----
 
 int CF6_FPRN::SendLine(const FPrnItem& item, const CChrArr& name, int slot, double quantity, double& value) {
-    double price = item.dPrice;
-    value = item.dValue;
-    unsigned char flag = 0;
-    // Lines of any kind other than a sale use the discounted price and value; the flag byte is '1'
-    // only when the discounted price is below the regular one, and 0 otherwise.
-    if (item.nKind != FPRN_LINE_SALE) {
-        price = item.dDiscPrice;
-        value = item.dDiscValue;
-        if (item.dDiscPrice < item.dPrice) flag = '1';
-    }
-    const int sent =
-        m_Fp.PrintItemLine(name, slot, price, quantity, FieldText(item.szUnit), item.nQtyFormat, value, flag);
+    const LineAmounts amounts = AmountsOf(item);
+    value = amounts.value;
+    const int sent = m_Fp.PrintItemLine(name, slot, amounts.price, quantity, FieldText(item.szUnit), item.nQtyFormat,
+                                        amounts.value, amounts.flag);
     // The slower printers need a second after every line, whatever it brought.
     if (Model().bPauseAfterLine) m_Fp.Pause(1.0);
     return sent;
@@ -89,24 +142,17 @@
     // Stored for PrintItem, which does not read the rates again.
     SetVatRates(rates);
 
-    // A header of kind 2 carries the buyer tax number in its second buyer field; one shorter than
-    // 10 bytes is ignored.
-    if (header && header->nHeaderKind == 2) {
-        const CChrArr nip = FieldText(header->szBuyer[1]);
-        if (nip.GetLength() >= 10) {
-            m_bBuyerNip = true;
-            m_BuyerNip = nip;
-        }
-    }
+    // Kept for EndBill, which prints the number in the footer.
+    m_BuyerNip = BuyerNipOf(header);
+    m_bBuyerNip = !m_BuyerNip.IsEmpty();
     if (m_Fp.BeginReceipt() != 1) return ReceiptFailure();
 
     int result = 0;
     for (int k = 1; k <= count; ++k) {
         const FPrnItem& item = lines[k - 1];
-        const CChrArr name = TakeLineName(item);
         // Progress is the share of lines reached, rounded down: the first of three lines reports
         // 33.
-        Notify(FPRN_PROGRESS_PERCENT, MakeCString(name), 100 * k / count, 0);
+        const CChrArr name = AnnounceLine(*this, item, 100 * k / count);
         if (item.dPackaging != 0.0) continue;  // not printed: the result so far stands
         const int slot = m_Fp.FindVatSlot(item.dVatRate, rates);
         // FindVatSlot reports a rate with no slot through m_nError, which is checked before any
@@ -130,8 +176,7 @@
     // The rates come from the SetVatRates of the OpenBill of the same receipt, so PrintItem
     // depends on it having run first.
     GetVatRates(rates);
-    const CChrArr name = TakeLineName(*item);
-    Notify(FPRN_PROGRESS_PERCENT, MakeCString(name), 50, 0);
+    const CChrArr name = AnnounceLine(*this, *item, 50);
     // A packaging line sends nothing: kinds 10 to 13 count as done, and any other kind returns 0
     // without a failure report.
     if (item->dPackaging != 0.0) return item->nKind >= 10 && item->nKind <= 13 ? 1 : 0;
@@ -148,38 +193,9 @@
 }
 
 int CF6_FPRN::EndBill(int, const FPrnBillTotals* totals, const FPrnBillFooter* footer) {
-    // Copied out: the record is packed to 4 bytes, so its doubles may sit off their alignment.
-    double amount[10];
-    std::memcpy(amount, totals->dAmount, sizeof amount);
+    const std::array<double, 10> amount = TotalsAmounts(*totals);
     if (m_Fp.SendTotal(amount[0]) != 1) return EndFailure();
-
-    const bool transferByName = FieldText(totals->szPaymentName) == "przelew";
-    double transfer = 0.0;
-    // When payments 2 to 5 are all zero, the whole total is the transfer amount; otherwise it is
-    // payment 3, but only when the payment name is "przelew" and payment 3 is non-zero. Example:
-    // 100.00 with 40.00 in payment 3 under that name gives 40.00.
-    if (amount[2] == 0.0 && amount[3] == 0.0 && amount[4] == 0.0 && amount[5] == 0.0) transfer = amount[0];
-    else if (transferByName && amount[3] != 0.0) transfer = amount[3];
-
-    int result = 1;
-    int handled = 0;
-    // The host's count is kept within 0 to 6, so a negative or oversized count cannot run past the
-    // six footer lines.
-    const int lines = std::clamp(footer->nExtraLines, 0, kMaxFooterLines);
-    for (int i = 0; i < lines; ++i) {
-        // Lines replaced by a transfer payment line count as handled as well.
-        ++handled;
-        const int code = footer->nLineCode[i];
-        if (Model().bTransferLine && code == kTransferFooterCode && transferByName && transfer > 0.0) {
-            m_Fp.PaymentLine(1, "przelew", transfer);  // in place of the line; its result is not examined
-            continue;
-        }
-        result = m_Fp.PrintFooterLine(code, FieldText(footer->szLine[i]));
-        if (result != 1) break;
-    }
-    // A fifth or sixth line that failed ends here; after an earlier failed line the receipt is still
-    // closed, and the printer's answer to '$' decides.
-    if (handled >= 5 && result != 1) return EndFailure();
+    if (!PrintFooterLines(m_Fp, *footer, TransferAmount(*totals, amount))) return EndFailure();
     // The tax number line's result is not examined; only the end of the receipt decides.
     if (m_bBuyerNip) m_Fp.PrintFooterLine(kNipFooterCode, CChrArr("NIP ") + m_BuyerNip);
     if (m_Fp.EndReceipt() != 1) return EndFailure();
